MakeStoredName resolves the base directory before it looks at the store-path mode. With an empty BaseDir, this reads the current directory even for an absolute file name under spNoPath or spFullPath, where the base cannot affect the result. AbsolutePath does the same for an absolute FileName, and a relative name has its base resolved twice. When many files are added, this is wasted work on every name. Rewrite the derivation so that the base is resolved only where it matters, and once per stored name. All stored names and absolute paths must stay as they are today.

MakeStoredName starts by calling AbsoluteDirectory(BaseDir), whatever Mode says, and then passes the result to AbsolutePath. AbsolutePath calls AbsoluteDirectory again on the directory it receives, so a base that is already absolute and normalised goes through the same resolution a second time. Only after that does the switch look at Mode. The results are correct, but the order of the steps hides what each mode really depends on.

The dependencies are narrow. An absolute FileName determines its own full path, so spNoPath and spFullPath need no base for it. A relative FileName needs the base in every mode, because even a name such as ".." can take its last segment from there. spRelativePath always needs the base, since it also compares the full path with it. An empty directory means the current directory, so today's unconditional call costs a read of the process state as well as string work. The adding code derives a stored name for each file, so the cost probably repeats across a whole run.

I start with AbsolutePath, because the waste there also affects anyone who calls it directly. When IsAbsolutePath(FileName) holds, it can return NormalizePath(FileName) and leave Dir alone. ExpandFileName is documented as making a name absolute and normalising it, so for a name that is already absolute only the normalising remains. I prefer NormalizePath to ExpandFileName with an empty base, because an empty base stands for the current directory there, and whether that call would read it still has to be checked. A relative name keeps the present expression.

In MakeStoredName, each mode then states its own derivation. spNoPath takes ExtractFileName of the full path, and spFullPath takes the full path without its leading separator. Both get that path from AbsolutePath(BaseDir, FileName), which resolves BaseDir once if the name is relative and not at all if it is absolute. spRelativePath resolves the base into a local and calls ExpandFileName(base, FileName) directly. Going through AbsolutePath there would bring back the second resolution.

Two steps deserve names of their own: cutting the base prefix and dropping the leading separator. I put them in the unnamed namespace as WithoutBase and WithoutRoot, and the existing explanations about "..", case-sensitive comparison and drive prefixes move with them. A smaller alternative is to keep the mutable full string and guard the first line with a condition on Mode and FileName. That condition would repeat what the switch already decides, and the two could drift apart.

Take MakeStoredName("/etc/hosts", "", spFullPath) in a process whose current directory is "/work". Today base becomes "/work", the full path is "/etc/hosts", and the result is "etc/hosts". The new code normalises "/etc/hosts" and drops the leading separator, which gives "etc/hosts" without asking for the current directory. For "docs/a.txt" with base "/data" under spRelativePath, both forms build "/data/docs/a.txt", remove the prefix "/data/" and return "docs/a.txt". Today "/data" is resolved twice on the way, and afterwards once.

The boundary cases must not move. The prefix keeps its trailing separator, so "/database/a.txt" is not below "/data" and is still stored as "database/a.txt". The size comparison stays strict, so the base directory itself is not cut and "/data" against "/data" still gives "data". With the root as base, the prefix is "/" and "/x" becomes "x". The root as a file name gives an empty name in all three modes. A Mode value outside the three enumerators still falls out of the switch and is treated as a full path.

Tests should pin those boundaries in each mode, with both absolute and relative names and with an empty base. AbsolutePath needs a case with an empty Dir and an unnormalised absolute name, for example "/a/../b/" giving "/b/", because a trailing separator is kept by normalisation. The saved directory read does not appear in any return value, so these tests guard the results and not the saving itself. No signature changes, so callers need no adjustment.

@@ -7,6 +7,21 @@
 
 namespace {
 TCodePage StoredCodePage(bool OEMFileNames) { return OEMFileNames ? TCodePage::Oem850 : TCodePage::Ansi1252; }
+
+// Below Base the relative path needs no "..": Path is cut to it. Anything else keeps its absolute form.
+// Both are absolute and normalised. Names compare case-sensitively, as the file system does.
+std::string WithoutBase(std::string Path, const std::string& Base) {
+    const std::string prefix = IncludeTrailingPathDelimiter(Base);
+    if (Path.size() > prefix.size() && Path.compare(0, prefix.size(), prefix) == 0) Path.erase(0, prefix.size());
+    return Path;
+}
+
+// No drive or network prefix exists here: the normalised path has no repeated separators and ":"
+// is an ordinary character. What remains to drop is the leading separator of an absolute path.
+std::string WithoutRoot(std::string Path) {
+    if (!Path.empty() && Path.front() == PathDelim) Path.erase(0, 1);
+    return Path;
+}
 }  // namespace
 
 TStoredNameBytes ToStoredCodePage(const std::string& Name, bool OEMFileNames) {
@@ -37,31 +52,25 @@
 }
 
 std::string AbsolutePath(const std::string& Dir, const std::string& FileName) {
+    // An absolute name does not depend on Dir, so an empty Dir costs no read of the current directory.
+    if (IsAbsolutePath(FileName)) return NormalizePath(FileName);
     return ExpandFileName(AbsoluteDirectory(Dir), FileName);
 }
 
 std::string MakeStoredName(const std::string& FileName, const std::string& BaseDir, TDZVStorePathMode Mode) {
-    std::string base = AbsoluteDirectory(BaseDir);
-    std::string full = ExcludeTrailingPathDelimiter(AbsolutePath(base, FileName));
     switch (Mode) {
         case spNoPath:
-            full = ExtractFileName(full);
-            break;
+            return ExtractFileName(ExcludeTrailingPathDelimiter(AbsolutePath(BaseDir, FileName)));
         case spRelativePath: {
-            // Below the base the relative path needs no ".."; anything else keeps its absolute form.
-            // Names compare case-sensitively, as the file system does.
-            std::string prefix = IncludeTrailingPathDelimiter(base);
-            if (full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0)
-                full.erase(0, prefix.size());
-            break;
+            // The one mode that needs the base for an absolute name too: resolved once, it serves both
+            // the expansion and the comparison.
+            const std::string base = AbsoluteDirectory(BaseDir);
+            return WithoutRoot(WithoutBase(ExcludeTrailingPathDelimiter(ExpandFileName(base, FileName)), base));
         }
         case spFullPath:
             break;
     }
-    // No drive or network prefix exists here: the normalised path has no repeated separators and ":"
-    // is an ordinary character. What remains is the leading separator of an absolute path.
-    if (!full.empty() && full.front() == PathDelim) full.erase(0, 1);
-    return full;
+    return WithoutRoot(ExcludeTrailingPathDelimiter(AbsolutePath(BaseDir, FileName)));
 }
 
 }  // namespace sorvel
